The picture tests never cover a backend that replaces its 32-bit memory while the picture is in it, although the base class has a step for exactly that. Pixels painted there should be shown to survive the replacement, because losing them would put a damaged picture on screen.

MemoryPicture reports ShownStride, whether the picture is Carried, and a count of flushes, but it gives a test no means of exchanging its 32-bit memory. TPicture declares TakeBackShown for that situation: a backend calls it before it replaces its 32-bit memory, and it carries the picture back into the 24-bit rows. As TakeBackShown is protected, a test body cannot call it on a MemoryPicture, so a fault in that step would go unnoticed here.

I want the fake to act as a real backend does, so it gets a public member that calls TakeBackShown first and only then assigns a new vector. Merely exposing TakeBackShown would be smaller, but then the old memory would stay in place with the right pixels still in it, and a picture that went on using it could pass by luck. Filling the new vector with 0xEE means that anything not carried across is recognisable. Overriding Relocate is another possibility, but that hook serves backends that show through buffers in turn, and when it is called would still have to be checked.

Take a picture of 3 by 2 pixels filled with black. ShownStride is 4 * 3 + 8, so a row takes 20 bytes, and the blue byte of the second pixel in row 1 is at offset 24. The test writes 0x5A there through the rows from ShownRows. Today it can go no further, because nothing replaces the memory. With the new member, the byte at offset 24 in the fresh memory is 0xEE until ShownRows carries the picture over, after which it must be 0x5A. The black byte at offset 0 must be 0x00 and not 0xEE.

The test should also pin down that Carried is false straight after the replacement, since the new memory does not hold the picture yet. Finally, ScanLine(1)[3] must give 0x5A, because three bytes per pixel put the same blue value at index 3. The old rows must not be read after the replacement, as their memory is released, so the test asks for ShownRows again. The size and layout of the memory do not change, and TPicture itself needs no change.

@@ -24,6 +24,12 @@
 
     std::ptrdiff_t ShownStride() const { return 4 * Width() + 8; }
     bool Carried() const { return InShownMemory(); }
+    // Fresh 32-bit memory in place of the present one, as a backend does it:
+    // the picture is taken back first, the old memory is gone after.
+    void ReplaceShownMemory() {
+        TakeBackShown();
+        shown_ = std::vector<std::uint8_t>(shown_.size(), 0xEE);
+    }
     int flushes = 0;
 
 private:
@@ -94,6 +100,22 @@
     EXPECT_GT(p.flushes, 0) << "the system finishes its writing before the rows change hands";
 }
 
+TEST(Picture, SurvivesTheReplacementOfItsShownMemory) {
+    MemoryPicture p(3, 2);
+    p.FillRect(0, 0, 3, 2, 0x000000);
+    const forms::TPixelRows before = p.ShownRows();
+    ASSERT_TRUE(before);
+    before.top[before.stride + 4] = 0x5A;  // row 1, second pixel, blue
+
+    p.ReplaceShownMemory();
+    EXPECT_FALSE(p.Carried());
+    const forms::TPixelRows after = p.ShownRows();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.top[after.stride + 4], 0x5A) << "what was painted moves to the new memory";
+    EXPECT_EQ(after.top[0], 0x00);
+    EXPECT_EQ(p.ScanLine(1)[3], 0x5A);
+}
+
 TEST(Picture, WithoutTheScreensFormTheRowsServe) {
     MemoryPicture p(2, 2, false);
     p.FillRect(0, 0, 2, 2, 0x00FF0000);
